The tests for misc/info bring the job back to an empty starting state in more than one place. Two table-driven tests each carry their own copy of the statements that delete the misc folder and blank the job's stored source and creation date, and the location of the info file is spelled out again wherever a test writes or reads it. If one copy changes and the other does not, values from one case can leak into the next. The starting state and the file location should each be defined once, with the existing cases and checks unchanged.

The loop that checks iol__corsane_read_info and the loop that checks iol__corsane_save_info both have to forget the previous case before they start the next one. Each does this by hand: it calls remove_all on dir / "misc", builds a two-element dml_data_arg array that sets job_source and job_create to empty strings, and asserts that dml__data_set returns E_OK. The array and the assertion are identical in both loops. The path dir / "misc" / "info" is also written out three times, once where a case's text is written and twice where a saved file is read back.

The repetition matters because this code is what keeps the cases independent. If the record gains another property that iol__corsane_read_info fills in, someone has to add it to both arrays. Forgetting one leaves a loop whose later cases can pass or fail because of an earlier case. Both loops want the same thing, so I want one definition of an empty record on the test class, next to prop, which already plays that role for reading a property.

I add two members. clear_info removes the misc folder and empties the two properties, and info_path returns the location of the info file. I considered doing the clearing in SetUp, but that runs once per test while these loops need it once per case. Turning the tables into parameterized tests would also give each case a fresh job, but it would change the test names and restructure far more than the duplication justifies. A member function called at the top of each iteration is the smallest step that solves the problem.

The assertion needs care once it moves. ASSERT_EQ returns only from the function it stands in, so a failing dml__data_set inside clear_info would end clear_info and let the loop carry on with stale properties. Today the same failure ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both loops, which leaves the test body when clear_info records a fatal failure. The comment on the helper says so, because a bare call would compile and quietly lose that behaviour.

The read loop changes its order slightly. Now it removes misc, writes the case's text if there is one, and then blanks the properties; afterwards the properties are blanked before the text is written. Setting two string properties on the job should not touch the file, and the save loop already blanks them before it copies its info file in, so I expect no difference. What has to hold is that both steps finish before iol__corsane_read_info runs, and they do. gen__err_ext_reset stays in the read loop, since that loop alone looks at the error extension.

The save loop also creates an empty misc folder, and I keep that line there instead of putting it into the helper. The read loop relies on the folder being absent when c.text is null, so a helper that recreated it would weaken that case. In the save loop, the case "no file before" copies nothing in, so the folder must probably exist already for the save to succeed.

Take "no file before", which follows "read then saved". When it starts, misc/info still holds the first case's saved file and the job still has the source that was read from it. Under the present lines the folder is deleted and recreated and both properties become "", so the save starts from nothing. Under the new lines clear_info deletes the folder and sets both properties to "", and the loop then creates the folder, which gives the same state. In the read loop, a case with a null c.text reaches iol__corsane_read_info with no misc folder both before and after.

No new test is needed, because the existing expectations already pin the result: the comparison of job_source with c.source, the checks on the saved text, and the searches in the renamed file all stay as they are. The two places that read the file back now go through info_path and get the same path as before. The helpers are members of a class in an unnamed namespace, so no other test file is affected.

@@ -35,6 +35,21 @@
         dml_data_arg a = DML_ARG(name, buf);
         EXPECT_EQ(dml__data_get(job, &a, 1), E_OK);
         return buf;
+    }
+
+    // Where the job keeps its info file.
+    std::filesystem::path info_path() const
+    {
+        return dir / "misc" / "info";
+    }
+
+    // Leaves the job without a misc folder and with empty job_source and job_create. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void clear_info()
+    {
+        std::filesystem::remove_all(dir / "misc");
+        dml_data_arg reset[2] = {DML_ARG("job_source", ""), DML_ARG("job_create", "")};
+        ASSERT_EQ(dml__data_set(job, reset, 2), E_OK);
     }
 };
 
@@ -60,15 +75,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        // misc is removed in every case, so the "no file" case really has none.
-        std::filesystem::remove_all(dir / "misc");
+        // The record and the error extension are cleared in every case, so the "no file" case
+        // really has none and every value checked comes from this case.
+        ASSERT_NO_FATAL_FAILURE(clear_info());
+        gen__err_ext_reset();
         if (c.text)
-            write_file(dir / "misc" / "info", c.text);
-        // job_source and job_create are reset, and the error extension is cleared, so every value
-        // checked comes from this case.
-        dml_data_arg reset[2] = {DML_ARG("job_source", ""), DML_ARG("job_create", "")};
-        ASSERT_EQ(dml__data_set(job, reset, 2), E_OK);
-        gen__err_ext_reset();
+            write_file(info_path(), c.text);
         EXPECT_EQ(iol__corsane_read_info(job), c.status);
         EXPECT_EQ(prop("job_source"), c.source);
         if (c.status == 60040) {
@@ -88,10 +100,8 @@
     } cases[] = {{"read then saved", true, false}, {"no file before", false, false}, {"old format", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        std::filesystem::remove_all(dir / "misc");
+        ASSERT_NO_FATAL_FAILURE(clear_info());
         std::filesystem::create_directories(dir / "misc");
-        dml_data_arg reset[2] = {DML_ARG("job_source", ""), DML_ARG("job_create", "")};
-        ASSERT_EQ(dml__data_set(job, reset, 2), E_OK);
         if (c.with_file) {
             copy_in("job/misc/info", "misc/info");
             ASSERT_EQ(iol__corsane_read_info(job), E_OK);
@@ -102,7 +112,7 @@
         ASSERT_EQ(iol__corsane_save_info(job), E_OK);
         iol__corsane_set_old_version_save(false);
 
-        const std::string text = read_file(dir / "misc" / "info");
+        const std::string text = read_file(info_path());
         std::smatch m;
         // regex_match must match the whole text, so the saved file has exactly these lines in this
         // order.
@@ -184,7 +194,7 @@
 {
     copy_in("job/misc/info", "misc/info");
     ASSERT_EQ(iol__corsane_rename_info("job", job), E_OK);
-    std::string text = read_file(dir / "misc" / "info");
+    std::string text = read_file(info_path());
     EXPECT_NE(text.find("JOB_NAME=job\n"), std::string::npos);
     EXPECT_NE(text.find("HXT_SOURCE=From Customer\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SAVE_DATE=20240506.070809\n"), std::string::npos) << text;
